Several tests for the encryption options dialog pass even when the dialog misbehaves. The fixed clock falls on a full hour, so a seconds field that is never filled still looks right. Some refusals check only the focused field, not that the dialog stays open, and the documented hour, minute, second order is never exercised. Please make these tests catch such faults. They should also cover the remaining date and time defaults, both ends of the number range, past dates, month ends including leap years, both relative limits, and the handover of history and deletion. Existing checks must stay.

The weakness starts with the clock. `kNow` is 1'800'000'000, which is divisible by 3600, so it is exactly 08:00:00 UTC on 15 January 2027. `SystemTime::fromUnix` therefore gives a second of 0, and in a time zone with a whole-hour offset the minute is 0 as well. The header of `EncryptOptionRules` initialises `year`, `month`, `day`, `hour`, `minute` and `second` to 0, so a `second` that the constructor forgets to fill has the very value that the defaults test expects.

Suppose the constructor leaves `second` alone. Under the present lines `dialog.second` is 0, `now.second` is 0, and `EXPECT_EQ(dialog.second, now.second)` passes. With `kNow` at 1'800'000'754 the UTC time is 08:12:34, so `now.second` is 34, the forgotten field is still 0, and the same check fails. The check was always the right one, but the chosen moment gives it nothing to detect.

The defaults test also compares only `year`, `hour` and `second`. A constructor that swaps month and day, or drops the minute, passes. The header documents the default as date and time now, so `month`, `day` and `minute` belong beside the other three. With the new moment the date in UTC is month 1 and day 15, which a swap cannot survive, and the minute is 12 rather than 0.

The second weakness concerns refusals. `onOk` returns both `accepted` and `focus`, but the time-field and impossible-date tests read only `focus`. A version that sets `focus` to `kHourField` and still returns `accepted` as true satisfies those lines, although a front end that goes by `accepted` would close the dialog with hour 24 in it. I want each of these cases to check both members of the same result. Calling `onOk` twice in a row for that is clumsy, and `onOk` can rewrite `number`, so one small fixture method that takes a single result and checks both parts is cleaner. It appends the expected field to the `accepted` failure, because a failing line inside a shared method says little about which call was meant.

The comment in the time-field test says that `onOk` reports the first bad field in the order hour, minute, second. The steps below it never have two bad fields at once, because the hour goes back to 23 before the minute becomes 60, and the minute goes to 59 before the second becomes 60. An implementation that checks the second first gives the same three answers. To pin the order down, all three fields have to be out of range together and then be corrected one at a time.

I keep the steps with one bad field, because they prove something different, namely that each field is refused on its own. The combined sequence comes after them: 24, 60, 60 must give `kHourField`, correcting the hour to 0 must give `kMinuteField`, and correcting the minute to 0 must give `kSecondField`. The existing final step then sets the second to 0 and expects acceptance, which now also covers the lowest value of each field. I also add 23:59:59 as an accepted time, since 59 as the largest valid second is otherwise only implied by the refusal of 60.

The date test has a similar gap between comment and check. It explains that February 2099 has 28 days because 2099 is not a leap year, and then tries day 30. Day 30 does not exist in any February, so a rule that wrongly treats 2099 as a leap year still refuses it. Day 29 is the value that depends on the explanation: under the present lines it is never tried, and under the new lines it must be refused with focus on `kDateField`. I keep day 30 and add 31 April, which shows that the month length counts outside February too.

Refusals alone could also come from a rule that rejects the year 2099 altogether. So 28 February 2099 has to be accepted, and so does 29 February 2028, where the leap day is real. For both I compare the day and month of the resulting deadline with what was entered, which catches a conversion that quietly rolls into March. I go through `SystemTime::fromUnix` rather than a literal Unix value, because the fields are local time and a literal would tie the test to one time zone.

For direct dates the test currently refuses only the preset moment and accepts one 90 seconds later. A comparison written as equality with now would pass both. A date one day earlier must be refused as well, and with the same text, so `messages()` then holds that text twice. Filling six fields from a `SystemTime` is now needed for two moments, so I move that copying into a fixture helper instead of repeating it. I do not assert which field gets focus for a past date, because the header does not settle it.

The number test ends with the limit off and four messages collected. I continue from there with the limit on again: "1" and "99" must be accepted and left as they are, and the message count must remain 4. The refusal text itself gives 1 to 99 as the range, so these two ends follow directly from it. Then I switch to `kAfterFirstDecryption` with "0", which must be refused on the number field and bring the count to 5. That mode is as relative as the preset one, so a check tied only to `kAfterEncryption` would be wrong.

The options built from a relative limit are examined only for the first-decryption mode. The preset mode, counted from the encryption, has no check on what it hands over, so an `options()` that always sets `fromFirstDecryption` goes unnoticed there. With "99" years still in the dialog, an accepted `onOk` in the preset mode must give `limitKind` 0, 3'122'064'000 seconds, `fromFirstDecryption` false and no deadline. This fits directly before the switch to the other mode, so the two results stand side by side.

With the limit off, the test looks at `timeLimitOn`, the seconds, `history` and `outputFolder`. It does not look at `deadline`, the other way a limit could be handed over, nor at `deletePlainFiles`. `history` is also expected only as false, so an `options()` that never copies `manageLogs` as true would pass. Because plain files are deleted on the strength of `deletePlainFiles`, I check it both unticked and ticked, and `history` in both states too.

Moving the fixed moment needs one look at its other uses. The expected deadline is written as `kNow + 90`, so it moves with the constant, and 90 seconds after 08:12:34 UTC is 08:14:04, which still changes both the minute and the second. The time-field steps overwrite the fields they test, and the remaining fields start from valid values. The comment on the constant should say why the moment is not a round one, otherwise somebody may tidy it back to a full hour.

I considered setting the time zone in the fixture so that the expected fields could be literals. That would change process state for the other tests and need its own clean-up, while comparing with `SystemTime::fromUnix` already works in any zone. The hour can still be 0 in a zone eight hours behind UTC, but the second is 34 in any zone whose offset is a whole number of minutes. All the expectations rest on the documented contract of the dialog, so I expect them to hold for the program as it stands.

@@ -23,7 +23,28 @@
 
     // A Unix time in seconds, used both for the fixed clock and to build the expected SystemTime
     // fields.
-    static constexpr int64_t kNow = 1'800'000'000;
+    // It is 08:12:34 UTC on 15 January 2027 and deliberately not a full minute or hour: a field that
+    // is never filled stays 0 and must differ from the expected one.
+    static constexpr int64_t kNow = 1'800'000'754;
+
+    // One refused OK: the dialog stays open and the given field gets the focus.
+    void expectRefusedOn(EncryptOptionRules& dialog, EncryptOptionRules::Field field)
+    {
+        const auto result = dialog.onOk(messenger);
+        EXPECT_FALSE(result.accepted) << "expected focus " << field;
+        EXPECT_EQ(result.focus, field);
+    }
+
+    // Enters a moment into the date and time fields.
+    static void setDate(EncryptOptionRules& dialog, const SystemTime& when)
+    {
+        dialog.year = when.year;
+        dialog.month = when.month;
+        dialog.day = when.day;
+        dialog.hour = when.hour;
+        dialog.minute = when.minute;
+        dialog.second = when.second;
+    }
 };
 
 TEST_F(EncryptOptionRulesTest, DefaultsTakeTheDeleteSettingAndTheCurrentTime)
@@ -37,7 +58,10 @@
     EXPECT_EQ(dialog.limitMode, EncryptOptionRules::kAfterEncryption);
     EXPECT_EQ(dialog.unit, EncryptOptionRules::kHours);
     EXPECT_EQ(dialog.year, now.year);
+    EXPECT_EQ(dialog.month, now.month);
+    EXPECT_EQ(dialog.day, now.day);
     EXPECT_EQ(dialog.hour, now.hour);
+    EXPECT_EQ(dialog.minute, now.minute);
     EXPECT_EQ(dialog.second, now.second);
     EXPECT_FALSE(EncryptOptionRules(false).deletePlainFiles);
 }
@@ -63,23 +87,51 @@
     EXPECT_TRUE(dialog.onOk(messenger).accepted);
     EXPECT_EQ(dialog.number, "1");
     EXPECT_EQ(messages().size(), 4u);
+
+    // With the limit on again both ends of the range are accepted and kept, without a message.
+    dialog.timeLimitOn = true;
+    for (const char* good : {"1", "99"}) {
+        dialog.number = good;
+        EXPECT_TRUE(dialog.onOk(messenger).accepted) << good;
+        EXPECT_EQ(dialog.number, good);
+    }
+    EXPECT_EQ(messages().size(), 4u);
+
+    // A limit counted from the first decryption is relative too, so its number is checked as well.
+    dialog.limitMode = EncryptOptionRules::kAfterFirstDecryption;
+    dialog.number = "0";
+    expectRefusedOn(dialog, EncryptOptionRules::kNumberField);
+    EXPECT_EQ(messages().size(), 5u);
 }
 
 TEST_F(EncryptOptionRulesTest, TimeFieldsOutOfRangeKeepTheDialogOpenOnTheirField)
 {
     EncryptOptionRules dialog(false);
     dialog.number = "5";
-    // Each of 24, 60 and 60 is one past the largest valid value, and onOk reports the first bad
-    // field in the order hour, minute, second. The time fields are checked even though the limit
-    // is off here.
+    // Each of 24, 60 and 60 is one past the largest valid value. The time fields are checked even
+    // though the limit is off here.
     dialog.hour = 24;
-    EXPECT_EQ(dialog.onOk(messenger).focus, EncryptOptionRules::kHourField);
+    expectRefusedOn(dialog, EncryptOptionRules::kHourField);
     dialog.hour = 23;
     dialog.minute = 60;
-    EXPECT_EQ(dialog.onOk(messenger).focus, EncryptOptionRules::kMinuteField);
+    expectRefusedOn(dialog, EncryptOptionRules::kMinuteField);
     dialog.minute = 59;
     dialog.second = 60;
-    EXPECT_EQ(dialog.onOk(messenger).focus, EncryptOptionRules::kSecondField);
+    expectRefusedOn(dialog, EncryptOptionRules::kSecondField);
+    // 23:59:59 has the largest valid value in every field.
+    dialog.second = 59;
+    EXPECT_TRUE(dialog.onOk(messenger).accepted);
+
+    // With all three out of range, onOk reports the first bad field in the order hour, minute,
+    // second. Correcting them one by one ends at 00:00:00, which is accepted.
+    dialog.hour = 24;
+    dialog.minute = 60;
+    dialog.second = 60;
+    expectRefusedOn(dialog, EncryptOptionRules::kHourField);
+    dialog.hour = 0;
+    expectRefusedOn(dialog, EncryptOptionRules::kMinuteField);
+    dialog.minute = 0;
+    expectRefusedOn(dialog, EncryptOptionRules::kSecondField);
     dialog.second = 0;
     EXPECT_TRUE(dialog.onOk(messenger).accepted);
 }
@@ -94,15 +146,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Please specify timelimit after this time."});
     EXPECT_EQ(dialog.number, "1");
 
+    // A date one day before now is refused with the same message as now itself.
+    setDate(dialog, SystemTime::fromUnix(kNow - 86400));
+    EXPECT_FALSE(dialog.onOk(messenger).accepted);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "Please specify timelimit after this time."));
+
     // A moment 90 seconds after the fixed now, split into fields by SystemTime, so the date lies
     // after the current time.
-    const SystemTime later = SystemTime::fromUnix(kNow + 90);
-    dialog.hour = later.hour;
-    dialog.minute = later.minute;
-    dialog.second = later.second;
-    dialog.day = later.day;
-    dialog.month = later.month;
-    dialog.year = later.year;
+    setDate(dialog, SystemTime::fromUnix(kNow + 90));
     ASSERT_TRUE(dialog.onOk(messenger).accepted);
     const EncryptOptions options = dialog.options();
     // A direct date becomes an exact Unix deadline with zero relative seconds, and limitKind
@@ -117,12 +168,33 @@
     EncryptOptionRules dialog(false);
     dialog.timeLimitOn = true;
     dialog.limitMode = EncryptOptionRules::kDirectDate;
-    // February 2099 has 28 days because 2099 is not a leap year, so day 30 is refused with focus
-    // on the date field.
-    dialog.year = 2099;
-    dialog.month = 2;
-    dialog.day = 30;
-    EXPECT_EQ(dialog.onOk(messenger).focus, EncryptOptionRules::kDateField);
+    struct Date {
+        int year, month, day;
+    };
+    // February 2099 has 28 days because 2099 is not a leap year, so days 29 and 30 are refused with
+    // focus on the date field, and so is day 31 of April.
+    for (const Date& bad : {Date{2099, 2, 29}, Date{2099, 2, 30}, Date{2099, 4, 31}}) {
+        SCOPED_TRACE(::testing::Message() << bad.year << "-" << bad.month << "-" << bad.day);
+        dialog.year = bad.year;
+        dialog.month = bad.month;
+        dialog.day = bad.day;
+        expectRefusedOn(dialog, EncryptOptionRules::kDateField);
+    }
+
+    // The last day that February does have is accepted, 29 in the leap year 2028, and the deadline
+    // falls on that very day.
+    for (const Date& good : {Date{2099, 2, 28}, Date{2028, 2, 29}}) {
+        SCOPED_TRACE(::testing::Message() << good.year << "-" << good.month << "-" << good.day);
+        dialog.year = good.year;
+        dialog.month = good.month;
+        dialog.day = good.day;
+        ASSERT_TRUE(dialog.onOk(messenger).accepted);
+        const EncryptOptions options = dialog.options();
+        ASSERT_TRUE(options.deadline.has_value());
+        const SystemTime chosen = SystemTime::fromUnix(*options.deadline);
+        EXPECT_EQ(chosen.month, good.month);
+        EXPECT_EQ(chosen.day, good.day);
+    }
 }
 
 TEST_F(EncryptOptionRulesTest, TheLimitInSecondsFollowsNumberAndUnit)
@@ -150,6 +222,16 @@
     // value.
     EXPECT_EQ(dialog.limitSeconds(), 3'122'064'000u);
 
+    // Counting from the encryption, the preset mode, gives limitKind 0 and hands over the seconds
+    // without fromFirstDecryption and without a deadline.
+    ASSERT_TRUE(dialog.onOk(messenger).accepted);
+    const EncryptOptions fromEncryption = dialog.options();
+    EXPECT_EQ(dialog.limitKind(), 0);
+    EXPECT_TRUE(fromEncryption.timeLimitOn);
+    EXPECT_FALSE(fromEncryption.timeLimit.fromFirstDecryption);
+    EXPECT_EQ(fromEncryption.timeLimit.seconds, 3'122'064'000u);
+    EXPECT_FALSE(fromEncryption.deadline.has_value());
+
     // Counting from the first decryption gives limitKind 1, keeps the seconds, sets
     // fromFirstDecryption and leaves no deadline.
     dialog.limitMode = EncryptOptionRules::kAfterFirstDecryption;
@@ -174,6 +256,16 @@
     EXPECT_EQ(options.timeLimit.seconds, 0u);
     EXPECT_FALSE(options.history);
     EXPECT_EQ(options.outputFolder, "/out/");
+    EXPECT_FALSE(options.deadline.has_value());
+    EXPECT_FALSE(options.deletePlainFiles);
+
+    // Both boxes are handed over when ticked, too.
+    dialog.manageLogs = true;
+    dialog.deletePlainFiles = true;
+    ASSERT_TRUE(dialog.onOk(messenger).accepted);
+    const EncryptOptions ticked = dialog.options();
+    EXPECT_TRUE(ticked.history);
+    EXPECT_TRUE(ticked.deletePlainFiles);
 }
 
 } // namespace
